The diagnostics row about Claude panes that report no status gets hard to read once many panes are silent. It repeats the same title over and over and grows without limit. A title with a line break splits the row, and a blank title names nothing. With more than six silent panes, count panes of the same name together and show at most six names, then how many panes are left. Lists of up to six keep their present form. Call an untitled pane by its folder. Line breaks, including a lone carriage return, should become one space, in the relay error too.

The panes row exists so that a user can find the Claude panes that have not reported a transcript yet and accept the folder-trust prompt in them. Today `panesRow` collects `session.title()` for each silent pane and joins the titles with commas. That works for two panes called api and web, but nothing in the loop limits how many titles it writes, and nothing notices that a title has already appeared.

Repeated titles are an ordinary case in this program. Splitting a pane gives the new pane the same title, and renaming a workspace also renames the panes that are titled like it. A workspace split into four Claude panes therefore contributes the same word four times. After a start that restores many panes, a lot of them can be silent at once, and the advice at the end of the detail gets pushed behind a long run of names.

Take seven silent panes in the order api, api, web, api, web, docs, api. The present loop produces "7 silent: api, api, web, api, web, docs, api" followed by the advice. The new code produces "7 silent: api (4), web (2), docs" followed by the same advice. The leading number still counts panes, and the numbers in parentheses add up to it together with the single docs pane.

I fold names only once there are more than six silent panes, which is what `maxListedNames` expresses. I could fold at any length, so that two panes called api would read "api (2)". A short list is already easy to read, though, and its wording is probably pinned by tests, so there is no reason to disturb it. With six silent panes or fewer, `nameEntries` makes one entry per pane, no entry has a count above one, and the text comes out in today's form.

The same constant limits the number of entries after folding. With nine silent panes called a to i, the row lists a to f and ends the list with "and 3 more". The remainder counts panes, not names, because the first number in the row also counts panes. If the names left out were x with three panes and y with one, the row would say "and 4 more". I get that number by subtracting the panes already named from the total, so the two cannot disagree.

Entries stay in the order in which their first pane appears. Sorting by count would put the largest group first, but the panes arrive in display order, and a user who compares the row with the sidebar benefits from that order. The linear search through the entries is fine here, since a person only has so many panes open, and a map would need extra work to keep the order.

The next problem is the title itself. `panesRow` appends it unchanged, so a line feed inside a title breaks the row across two lines. The file already has `oneLine` for this purpose, so the natural step is to pass titles through it. Before I rely on it there, its treatment of breaks needs to be better than it is.

The present `oneLine` drops each carriage return and turns each line feed into a space. That is right for "a\r\nb", which gives "a b". For "a\rb" it gives "ab", which glues two words together, and for "a\n\nb" it leaves two spaces. A trailing line feed leaves a trailing space, which would sit right before the comma or the full stop in the panes row. The cause is that it decides character by character and does not treat a run of breaks as one separator.

The new version remembers that a break has been passed and writes a single space only when more text follows. Spaces directly after a break are skipped, and no space is added when the output already ends in one. The relay error is documented as being on one line and probably goes through the same function, so it changes too. "The relay refused.\rTry again.\n" gives "The relay refused.Try again. " today and "The relay refused. Try again." afterwards. Text without breaks passes through unchanged, including double spaces that someone typed, because the skipping only applies after a break. I also count vertical tab and form feed as breaks.

A blank title is the remaining case. Today a single silent pane with an empty title yields "1 silent: . Accept the folder-trust prompt in those panes.", which tells the user nothing about where to look. `paneName` falls back to the session's `cwd()`, since the prompt is about that folder anyway. I use the whole path rather than its last component: that avoids a special case for the root folder or a trailing slash, and two folders with the same last component stay distinct. If the folder is blank as well, the pane is called "untitled".

Folding compares the names after this clean-up, not the raw titles. Two titles that differ only in a trailing line break look identical on the row, so they should share an entry. This also means that several blank-titled panes in one folder fold together under that folder's path once the list is long enough.

The interface stays as it is. `panesRow` keeps its signature, its title, its meaning of ok and the count text used when no pane is silent. The helpers live in the unnamed namespace beside `oneLine`, and the row remains a plain value computed from the manager at the moment of the call. The only new requirement is `<algorithm>` for the search and the minimum, with `<cstddef>` for `std::size_t`.

Tests should pin both sides of the limit. Six panes that share a title still list it six times, while seven give one entry with "(7)". Seven distinct titles give six names and "and 1 more". A mixed case should check that the remainder counts panes when a name left out stands for several. Beyond that I would cover a title with a line break inside it, a blank title with a folder and without one, and a relay error with a lone carriage return and a trailing line feed.

@@ -4,12 +4,18 @@
 #include "Ossel/transport/PairingFingerprint.hpp"
 #include "Ossel/transport/RelayAPI.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrin::sheets::diagnostics {
 
 namespace {
+
+// The panes row names up to this many silent panes one by one. Past it, panes with the same name
+// share one entry, and at most this many entries are shown.
+constexpr std::size_t maxListedNames = 6;
 
 // Computes the check rows as plain values that can be compared, so a caller can tell whether
 // anything changed. agentRows and relayRows assemble them in a fixed order from small functions
@@ -22,17 +28,76 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The characters that end a line or a page.
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // One line for a text that may hold line breaks.
 std::string oneLine(std::string_view text) {
-  // Carriage returns are dropped and line feeds become spaces, so "a\r\nb" gives "a b" with a
-  // single space.
+  // A run of line breaks and the spaces after it become a single space, so "a\r\nb", "a\rb" and
+  // "a\n\n b" all give "a b". No space is added at either end or after one that is already there.
   std::string out;
   out.reserve(text.size());
+  bool broken = false;
   for (char c : text) {
-    if (c == '\r') continue;
-    out.push_back(c == '\n' ? ' ' : c);
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !out.empty() && out.back() != ' ') out.push_back(' ');
+    broken = false;
+    out.push_back(c);
   }
   return out;
+}
+
+// What the panes row calls a pane: its title, or its folder when the title is blank.
+std::string paneName(const ossel::AgentSession& session) {
+  constexpr std::string_view blanks = " \t";
+  auto title = oneLine(session.title());
+  if (title.find_first_not_of(blanks) != std::string::npos) return title;
+  auto folder = oneLine(session.cwd());
+  if (folder.find_first_not_of(blanks) != std::string::npos) return folder;
+  return "untitled";
+}
+
+// A name in the panes row's list and how many silent panes it stands for.
+struct NameEntry {
+  std::string name;
+  std::size_t panes = 1;
+};
+
+// One entry per pane while the list is short; in a longer one, panes with the same name share the
+// entry of the first of them.
+std::vector<NameEntry> nameEntries(const std::vector<std::string>& names) {
+  const bool fold = names.size() > maxListedNames;
+  std::vector<NameEntry> entries;
+  for (const auto& name : names) {
+    const auto same = fold ? std::ranges::find(entries, name, &NameEntry::name) : entries.end();
+    if (same != entries.end()) {
+      ++same->panes;
+    } else {
+      entries.push_back({name, 1});
+    }
+  }
+  return entries;
+}
+
+// The names separated by commas. What does not fit is counted in panes, not in names.
+std::string nameList(const std::vector<std::string>& names) {
+  const auto entries = nameEntries(names);
+  const auto listed = std::min(entries.size(), maxListedNames);
+  std::string list;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    list += (i ? ", " : "") + entries[i].name;
+    if (entries[i].panes > 1) list += " (" + std::to_string(entries[i].panes) + ")";
+    named += entries[i].panes;
+  }
+  if (named < names.size()) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
 }
 
 } // namespace
@@ -66,7 +131,7 @@
   return {"skerrit helper", std::string(text::helperMissing), false, {}};
 }
 
-// Counts the Claude sessions and collects the titles of those without a transcript path. With no
+// Counts the Claude sessions and collects the names of those without a transcript path. With no
 // Claude panes nothing is silent, so the row is ok and reads "0 of 0".
 CheckRow panesRow(const SessionManager& manager) {
   std::size_t claudePanes = 0;
@@ -74,7 +139,7 @@
   for (const auto& session : manager.allSessions()) {
     if (session.agent() != ossel::AgentKind::claude) continue;
     ++claudePanes;
-    if (!manager.transcriptPath(session.id())) silent.push_back(session.title());
+    if (!manager.transcriptPath(session.id())) silent.push_back(paneName(session));
   }
   CheckRow row{"Claude panes reporting status", "", silent.empty(), {}};
   if (silent.empty()) {
@@ -82,10 +147,10 @@
     return row;
   }
   // With two silent panes titled api and web the detail begins "2 silent: api, web" and ends with
-  // the advice.
-  row.detail = std::to_string(silent.size()) + " silent: ";
-  for (std::size_t i = 0; i < silent.size(); ++i) row.detail += (i ? ", " : "") + silent[i];
-  row.detail += ". Accept the folder-trust prompt in those panes.";
+  // the advice. With seven, four of them titled api, two web and one docs, it begins
+  // "7 silent: api (4), web (2), docs".
+  row.detail = std::to_string(silent.size()) + " silent: " + nameList(silent) +
+               ". Accept the folder-trust prompt in those panes.";
   return row;
 }
 
